The hostile sync page tests name every shape twice, once in the table and once in the list of tests to run, so a row missing from that list never runs and nobody notices. Each shape should be declared in one place. The coverage is also thin: a sealed plaintext is tried only with many empty arrays, the number, white space and nesting bounds are tested only far beyond their limits, and no test shows that a device syncs again after refusing a page. Please cover these cases and keep every present check.

The table of shapes lives inside the body of `AreRefusedAndNothingChanges`, while the tests that actually run come from a separate list of labels in `::testing::Values`. The test receives a label and looks up its row with `std::find_if`. The two lists therefore have to agree by hand.

The lookup guards only one direction. A label without a row fails on `ASSERT_NE(shape, std::end(shapes))`. A row without a label produces no test at all, so a new hostile shape could be written, reviewed and never executed. I am about to add several rows, so I want that trap gone first.

The direct fix is to make the row itself the test parameter. `Shape` moves to namespace scope, the fixture becomes `TestWithParam<Shape>`, and a function `hostile_shapes` returns the table that `ValuesIn` consumes. The label then only names the test. I considered keeping string parameters and comparing the two lists in an extra test, but that would police the duplication instead of removing it.

Moving the table out of the test body changes lifetimes. Several page lambdas capture locals by reference, which is safe while the table and its use share one scope, but would dangle once the function has returned. `OneCharacterKeys` now captures by value, which is cheap because the object of one-letter keys is short. The other builders no longer need any local variable, so they capture nothing.

The long string deserves more care, because capturing it by value would put a megabyte into each of four rows and into every copy of them. I use a small function, `long_string_page`, that builds the page when its row runs. The table keeps only `last_letter`, the column of the last letter, for the expected messages.

Those messages must not move. The text before the letters is 21 characters long, so with 1048576 letters the last one is at column 1048597. For `StringWithAControlByte` the present lines expect a syntax error at `long_string.size() + 1`, which is 1048598, and the new lines compute `last_letter + 1`, the same value. The offsets 2 and 4 for the bad escape and the bad byte carry over in the same way, and the string cut short still reports the last letter itself.

The parameter is now a struct holding a `std::function`, which GoogleTest would by default print as raw bytes. A `PrintTo` friend prints the label instead, so a failing test still says in plain words which shape it concerns. The texts `too_large` and `too_much_white_space` move from the fixture into the table function, because a free function cannot read protected members of an object that does not exist yet.

The sealed plaintexts are the next gap. The only one today is a snippets item with a million empty arrays, which exercises the memory bound alone. The opening comment of this suite speaks of plaintexts that would do the same as the hostile pages, so deep nesting, a huge number, a long run of white space and a faulty long string belong there too.

I can expect these to be left out from what `parse_json_document` promises. It refuses nesting beyond `kMaxJsonDepth` by default, and a read with a memory bound also refuses long numbers and long white space. The existing empty-array plaintext is refused only because of such a bound, so the plaintext reader must have one. A control byte in a string, or a string that never closes, is not JSON at all. The arrays, nesting, number and white space plaintexts are otherwise valid JSON, so only the bound can reject them.

A plaintext needs the device's keys to be sealed, and the table is built before any device exists. A row therefore holds the bare plaintext, and the test seals it with `sealed_item_page`. The empty reason already means that the item is left out as not usable, so I keep that convention and let it also decide whether the text is sealed. A separate flag could contradict the reason.

For the cut-short plaintext, the brace that `snippets_with` appends falls inside the unclosed string. The text therefore still ends before the string does, which is what the case needs. The old `HostilePlaintext` case keeps its contents and becomes `PlaintextWithEmptyArrays`, so anyone who filters tests by that name has to use the new one.

The page bounds are tried only with values far past them: the number and the white space run to a megabyte, and the nesting is 100000 levels. If a bound drifted to twice its value, all of those would still be refused. I add the smallest value past each bound: `0.`, then 126 zeros and a `1` give a number of 129 characters against `kMaxJsonNumberLength`, 4097 spaces exceed `kMaxJsonWhiteSpace`, and 64 arrays inside the page's object make 65 levels. These values come from the constants in `util/json_read.h`, so I include that header directly.

Finally, a refused page must not leave the device stuck. The present test checks the message, the files and the activity log, then stops. A further run after those checks should end without an error: the page was scripted for one request, so the service answers from its own route, and the files are the same as before the refused run. I make this check after the log assertion, because another run may add lines of its own to the log.

I leave out a case in which a sealed item sits exactly at the bounds and is applied. It would depend on how the engine merges an item that the fake service does not store, and that still has to be checked. What the suite should pin down here is refusal with its exact reason, items left out without harm, and a device that works again afterwards. The `<algorithm>` include goes away together with the lookup that needed it.

@@ -7,11 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "api/api_client.h"
 #include "lib/language.h"
@@ -24,6 +25,7 @@
 #include "sync/crypto/sealing.h"
 #include "sync/sync_devices.h"
 #include "util/base64.h"
+#include "util/json_read.h"
 #include "util/runtime.h"
 
 namespace pel {
@@ -54,8 +56,28 @@
   return out;
 }
 
-// Each shape is a test of its own: every one reads tens of megabytes, so they run side by side.
-class HostileAnswers : public ::testing::TestWithParam<std::string> {
+// A page whose ignored member is a megabyte of string, with `end` right after its last letter.
+std::string long_string_page(const std::string& end) {
+  return R"({"items":[],"extra":")" + std::string(1024 * 1024, 'x') + end;
+}
+
+// A snippets plaintext (which reads as no snippets) with `value` as an ignored member.
+std::string snippets_with(const std::string& value) {
+  return R"({"v":1,"kind":"snippets","name":"snippets","x":)" + value + "}";
+}
+
+struct Shape {
+  std::string label;
+  std::function<std::string()> text;
+  // Why the page is refused. Empty: the text is the plaintext of a sealed item, which is left
+  // out as not usable.
+  std::string reason = {};
+
+  friend void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.label; }
+};
+
+// Each shape is a test of its own: most of them read megabytes, so they run side by side.
+class HostileAnswers : public ::testing::TestWithParam<Shape> {
  protected:
   void SetUp() override {
     set_messages_in_english(true);
@@ -104,6 +126,8 @@
     EXPECT_EQ(error->message(), message);
     EXPECT_EQ(device_files_and_bytes(a.app.dir().path()), before);
     EXPECT_EQ(test::log_of(a).back(), "Sync failed: " + message);
+    // The page was scripted once: the service answers the next run from its own route.
+    EXPECT_FALSE(run()) << "the device syncs again after a refused page";
   }
 
   // A page holding one snippets item whose sealed plaintext is `plaintext`.
@@ -121,20 +145,20 @@
     return nlohmann::json{{"items", {item}}, {"nextSeq", 1000}}.dump();
   }
 
-  const std::string too_large = "too large: the value would take more than " +
-                                std::to_string(2 * kItemAnswerLimit / (1024 * 1024)) +
-                                " MiB in memory";
-
-  const std::string too_much_white_space = "too large: a run of white space longer than " +
-                                           std::to_string(kMaxJsonWhiteSpace) + " characters";
-
   test::FakeService service;
   test::FakeAccounts accounts{service};
   test::FakeVault fake_vault{service, accounts};
   test::SyncTestDevice a{accounts, service, kDeviceA, "desk"};
 };
 
-TEST_P(HostileAnswers, AreRefusedAndNothingChanges) {
+// Every shape; each row becomes a test. The rows outlive this call, so none may refer to its
+// local variables.
+std::vector<Shape> hostile_shapes() {
+  const std::string too_large = "too large: the value would take more than " +
+                                std::to_string(2 * kItemAnswerLimit / (1024 * 1024)) +
+                                " MiB in memory";
+  const std::string too_much_white_space = "too large: a run of white space longer than " +
+                                           std::to_string(kMaxJsonWhiteSpace) + " characters";
   std::string one_letter_keys = "{";
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     for (char c : {letter, static_cast<char>(letter - 'a' + 'A')}) {
@@ -143,22 +167,16 @@
     }
   }
   one_letter_keys += '}';
-  struct Shape {
-    const char* label;
-    std::function<std::string()> page;
-    std::string reason;  // empty: the item is left out as not usable
-  };
-  // A string is refused once the lexer's copies of it pass the bound: three times its bytes.
-  const std::size_t huge_string = 2 * kItemAnswerLimit / 3 + 1024 * 1024;
-  const std::string long_string = R"({"items":[],"extra":")" + std::string(1024 * 1024, 'x');
-  const Shape shapes[] = {
+  // The column of the long string's last letter.
+  const std::size_t last_letter = long_string_page("").size();
+  return {
       // 9 MB of "[]": three bytes a value, tens of bytes each once built.
       {"EmptyArrays",
        [] { return R"({"items":[)" + comma_joined_copies("[]", 3'000'000) + R"(],"nextSeq":1})"; },
        too_large},
       // An ignored member holding objects of every one-letter key: about 9 MB.
       {"OneCharacterKeys",
-       [&] {
+       [=] {
          return R"({"items":[],"extra":[)" + comma_joined_copies(one_letter_keys, 30'000) + "]}";
        },
        too_large},
@@ -169,8 +187,12 @@
       {"HugeNumber",
        [] { return R"({"items":[],"extra":0.)" + std::string(1024 * 1024, '0') + "1}"; },
        "too large: a number longer than 128 characters"},
+      // A string is refused once the lexer's copies of it pass the bound: three times its bytes.
       {"HugeString",
-       [&] { return R"({"items":[],"extra":")" + std::string(huge_string, 'x') + "\"}"; },
+       [] {
+         return R"({"items":[],"extra":")" +
+                std::string(2 * kItemAnswerLimit / 3 + 1024 * 1024, 'x') + "\"}";
+       },
        too_large},
       // A megabyte of line breaks or of spaces before a byte that is not JSON: the parser's
       // error would quote every one of them, each line break as eight characters.
@@ -181,36 +203,56 @@
        too_much_white_space},
       // A megabyte of string that ends in a fault, or is followed by one: the parser's error
       // would hold several copies of the string.
-      {"StringWithAControlByte", [&] { return long_string + "\x01\"}"; },
-       "Syntax error at line 1, column " + std::to_string(long_string.size() + 1)},
-      {"StringCutShort", [&] { return long_string; },
-       "Eof error at line 1, column " + std::to_string(long_string.size())},
-      {"StringWithABadEscape", [&] { return long_string + "\\q\"}"; },
-       "Syntax error at line 1, column " + std::to_string(long_string.size() + 2)},
-      {"StringBeforeABadByte", [&] { return long_string + "\", !}"; },
-       "Syntax error at line 1, column " + std::to_string(long_string.size() + 4)},
-      // A snippets plaintext (which reads as no snippets) with an ignored member of 3 MB of
-      // "[]": read in full, it would be usable.
-      {"HostilePlaintext",
-       [&] {
-         return sealed_item_page(R"({"v":1,"kind":"snippets","name":"snippets","x":[)" +
-                                 comma_joined_copies("[]", 1'000'000) + "]}");
-       },
-       ""},
+      {"StringWithAControlByte", [] { return long_string_page("\x01\"}"); },
+       "Syntax error at line 1, column " + std::to_string(last_letter + 1)},
+      {"StringCutShort", [] { return long_string_page(""); },
+       "Eof error at line 1, column " + std::to_string(last_letter)},
+      {"StringWithABadEscape", [] { return long_string_page("\\q\"}"); },
+       "Syntax error at line 1, column " + std::to_string(last_letter + 2)},
+      {"StringBeforeABadByte", [] { return long_string_page("\", !}"); },
+       "Syntax error at line 1, column " + std::to_string(last_letter + 4)},
+      // Valid JSON that is one character or one level past a bound.
+      {"NumberOneCharacterTooLong",
+       [] {
+         return R"({"items":[],"extra":0.)" + std::string(kMaxJsonNumberLength - 2, '0') + "1}";
+       },
+       "too large: a number longer than 128 characters"},
+      {"WhiteSpaceOneCharacterTooLong",
+       [] { return R"({"items":[],"extra":)" + std::string(kMaxJsonWhiteSpace + 1, ' ') + "0}"; },
+       too_much_white_space},
+      // The page's object is the first level.
+      {"NestingOneLevelTooDeep",
+       [] {
+         return R"({"items":[],"extra":)" + std::string(kMaxJsonDepth, '[') +
+                std::string(kMaxJsonDepth, ']') + "}";
+       },
+       "recursion limit exceeded: arrays and objects nest deeper than 64 levels"},
+      // Plaintexts of a sealed item. The first four are valid JSON: read in full, they would be
+      // usable.
+      {"PlaintextWithEmptyArrays",
+       [] { return snippets_with("[" + comma_joined_copies("[]", 1'000'000) + "]"); }},
+      {"PlaintextWithDeepNesting",
+       [] { return snippets_with(std::string(100'000, '[') + std::string(100'000, ']')); }},
+      {"PlaintextWithAHugeNumber",
+       [] { return snippets_with("0." + std::string(1024 * 1024, '0') + "1"); }},
+      {"PlaintextWithLongWhiteSpace",
+       [] { return snippets_with(std::string(1024 * 1024, ' ') + "0"); }},
+      {"PlaintextWithAControlByte",
+       [] { return snippets_with("\"" + std::string(1024 * 1024, 'x') + "\x01\""); }},
+      // The closing brace falls inside the string, which never ends.
+      {"PlaintextCutShort",
+       [] { return snippets_with("\"" + std::string(1024 * 1024, 'x')); }},
   };
-  const auto shape = std::find_if(std::begin(shapes), std::end(shapes),
-                                  [this](const Shape& row) { return row.label == GetParam(); });
-  ASSERT_NE(shape, std::end(shapes));
-  expect_refused(shape->page(), shape->reason);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, HostileAnswers,
-                         ::testing::Values("EmptyArrays", "OneCharacterKeys", "DeepNesting",
-                                           "HugeNumber", "HugeString", "LineBreaksBeforeABadByte",
-                                           "SpacesBeforeABadByte", "StringWithAControlByte",
-                                           "StringCutShort", "StringWithABadEscape",
-                                           "StringBeforeABadByte", "HostilePlaintext"),
-                         [](const auto& info) { return info.param; });
+}
+
+TEST_P(HostileAnswers, AreRefusedAndNothingChanges) {
+  const Shape& shape = GetParam();
+  const std::string text = shape.text();
+  expect_refused(shape.reason.empty() ? sealed_item_page(text) : text, shape.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HostileAnswers, ::testing::ValuesIn(hostile_shapes()),
+                         [](const auto& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace pel
